The login and registration benchmark can print figures from series that ended early or from operations that failed. A login series that times out still feeds its partial samples into the table, which claims the full count. A mosquitto connect that fails ends its series silently, and a device registration is timed whatever its result. Figures should come only from runs where both our series and the peer's finished as planned. Any series that fell short should be named with its reason on stderr and below the table, and the benchmark should then exit with status 1.

The table makes a precise claim: so many logins and so many registerDevice() calls per run, with the median over so many runs. The measuring functions do not hold up that claim. Each of them leaves its loop with a break when something goes wrong, and then returns a percentile over whatever samples it has so far. Nothing in the returned value says that the series is short, so main adds it to its lists like any other.

The worst case is a series that fails on its first operation. percentile() returns 0 for an empty sample list, so a dead series turns into a median of 0 microseconds. Suppose that, over three runs, our login medians would be 300, 305 and 310, but the first login of the second run times out. The list then holds 300, 0 and 310, and the cell reads "300.0 (0.0-310.0)". A minimum of zero looks like a strange measurement, although it really means that no login was measured at all.

A series that stops halfway is harder to spot. If 417 of 1000 logins succeed and the next one times out, the figures come from those 417 samples, and the p99 in particular rests on far fewer values than the heading states. Only our login series and the bare libcurl series say anything on stderr when they stop. The mosquitto series and registerDevice() both break without a word.

There is also a failure that does not even end the series. BenchHandler counts each onRegisterDevice callback in m_registered and stores its result in m_registerResult, but the wait in ourRegistrations looks only at the counter. A callback that carries NetworkError, which is 6, is therefore timed as a registration. A quickly refused connection would make our side look very fast. The libcurl side has a similar gap, because curl_easy_perform returns CURLE_OK for a reply with an HTTP error status unless it is told otherwise.

I want each series to carry its own account of how it went, so the measuring functions return a Series instead of a Figures or a bare double. It holds the name, the planned count, the durations and a failure text that is empty when the series is complete. Its fail() function builds the text from the number of finished operations and the reason, and prints it to stderr at once. The warm-up logins go through the same function, so a timeout there still leaves a line on stderr, although its wording differs from the present one.

The simplest alternative is to skip empty series and keep the partial ones. That removes the zeros, but it still mixes a p99 over 417 samples with p99 values over 1000. Another option is to return from main at the first failure. That throws away good runs that have already been measured, and it also hides the registration figures when only a login has failed. Leaving out the affected run and saying so keeps what is valid.

What to leave out needs some care, because the series are interleaved within each round so that a change in machine load touches both sides of a ratio. If I dropped only our half of a run and kept the peer's half, the ratio would compare medians over different sets of runs. The new Comparison class therefore takes both series of a run together and keeps the pair only when both are complete. Login and registration each have their own Comparison, so a failed registration does not cost a good login run.

With the pairs kept whole, the table rows no longer need six parallel vectors. printRow takes a percentile, computes it for each kept run on both sides, and formats the row through spread() and ratio() as before. The labels, the peer names and the number of decimals stay as they are, so the table of a benchmark in which everything succeeds looks the same. The registration value is still a median of medians.

In the example above, the second run now drops out and our list holds 300 and 310. The nearest-rank median of two values is the lower one, so the cell reads "300.0 (300.0-310.0)". Below the table comes "Login: 2 of 3 runs count. Incomplete series:", followed by an entry for run 2 that says "0 of 1000 done, then no onConnectionChanged(1) in time". If the first registration of a run with 30 calls reports result 6, its entry says "0 of 30 done, then onRegisterDevice with result 6".

The mosquitto side needs a little more than a message. Apart from the time, its callback now stores only whether the connection is up, so a refused CONNACK and a missing one look the same to the loop, and it keeps calling mosquitto_loop after a refusal. I replace the flag with the CONNACK code, where -1 means that no answer has come yet. The loop can then stop at any answer, and the reason can be taken from mosquitto_connack_string. A failure of mosquitto_connect itself is described with mosquitto_strerror.

For registerDevice() I read m_registerResult inside the waitFor condition, because that condition runs with the handler's mutex held and the result is written under the same mutex as the counter. For libcurl I set CURLOPT_FAILONERROR, which turns an HTTP error status into an error code that the existing check already handles. That covers the status only. A reply with status 200 whose JSON carries an error code would still pass, but the form is fixed in the benchmark and the emulator probably accepts it every time.

With --quick there is a single run by default, so one incomplete series leaves its comparison with no runs. spread() returns "n/a" for an empty list and ratio() returns "n/a" when either side is not positive, so those cells need no special case. In main, I store both registration series in named variables before passing them to add(). C++ does not fix the order in which function arguments are evaluated, and our series is meant to run before the bare one.

The exit status is the other visible change. Today main returns 0 once the table is printed, whatever has happened in the series. It now returns 1 when any measured series is incomplete, after the table and the clean-up, so a script that runs the benchmark can tell a sound table from a damaged one. Such a script may stop at the first non-zero status, which I consider right here, but it still has to be checked in the script that drives the benchmarks.

This is a benchmark, so a check of it means running it under the conditions that matter. A normal quick run should give the same rows as today, nothing extra below the table and status 0. A run with --mqtt-port pointing at a port where nothing listens should give "n/a" in both login rows, a mosquitto connect entry with the reason, intact registration figures and status 1. A scripted error reply from the emulator's registration service would pin down that a failed onRegisterDevice never enters the samples.

@@ -3,6 +3,8 @@
 // onConnectionChanged(1) against the emulator's push server, beside a
 // libmosquitto connect to its CONNACK; registerDevice() over HTTPS to
 // onRegisterDevice, beside one bare libcurl POST of the same form.
+// A run counts only when our series and the peer's are both complete. Series
+// that fell short are listed below the table, and the exit status is then 1.
 //   bench_client_login [--runs=3] [--quick] [--mqtt-port=P] [--logins=1000] [--registrations=30]
 #include <curl/curl.h>
 
@@ -17,17 +19,66 @@
 
 using namespace bench;
 
-struct Figures {
-    double median = 0, p99 = 0;
+// One timed series of `planned` operations: the finished durations in microseconds, none of them
+// left out as warm-up, and what ended the series early (empty when it is complete).
+struct Series {
+    Series(const char* what, int count) : name(what), planned(count) {}
+
+    // Marks the series as incomplete; the caller measures nothing more after it.
+    void fail(const std::string& why) {
+        failure = std::to_string(us.size()) + " of " + std::to_string(planned) + " done, then " + why;
+        std::fprintf(stderr, "%s: %s\n", name, failure.c_str());
+    }
+    bool complete() const { return failure.empty(); }
+
+    const char* name;
+    int planned;
+    std::vector<double> us;
+    std::string failure;
 };
 
-// Unlike the latency benchmark's function of this name, it takes finished durations in
-// microseconds and leaves none out as warm-up.
-Figures figuresOf(const std::vector<double>& us) { return Figures{percentile(us, 50), percentile(us, 99)}; }
+// Our series beside the peer's over all runs. A run is kept only when both are complete, so the
+// two sides of a ratio always come from the same runs.
+class Comparison {
+public:
+    void add(int run, const Series& ours, const Series& peer) {
+        for (const Series* s : {&ours, &peer}) {
+            if (!s->complete())
+                m_gaps.push_back("run " + std::to_string(run) + ", " + s->name + ": " + s->failure);
+        }
+        if (ours.complete() && peer.complete()) m_runs.push_back(Pair{ours, peer});
+    }
+    bool complete() const { return m_gaps.empty(); }
+
+    // One table row: percentile p of each kept run, then the median over the runs with their
+    // range ("n/a" when no run is kept).
+    void printRow(const char* figure, const char* peerName, double p, int decimals) const {
+        std::vector<double> ours, peer;
+        for (const Pair& run : m_runs) {
+            ours.push_back(percentile(run.ours.us, p));
+            peer.push_back(percentile(run.peer.us, p));
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", figure, spread(ours, decimals).c_str(),
+                    spread(peer, decimals).c_str(), peerName, ratio(median(ours), median(peer)).c_str());
+    }
+    // What is missing from the rows; prints nothing when every series is complete.
+    void printGaps(const char* what, int runs) const {
+        if (complete()) return;
+        std::printf("\n%s: %zu of %d runs count. Incomplete series:\n\n", what, m_runs.size(), runs);
+        for (const std::string& gap : m_gaps) std::printf("- %s\n", gap.c_str());
+    }
+
+private:
+    struct Pair {
+        Series ours, peer;
+    };
+    std::vector<Pair> m_runs;
+    std::vector<std::string> m_gaps;
+};
 
 // login() to onConnectionChanged(1), then logout() and its report.
-Figures ourLogins(Session& session, int count) {
-    std::vector<double> us;
+Series ourLogins(Session& session, int count) {
+    Series series("tarvo login", count);
     std::atomic<std::int64_t> upAt{0};
     session.handler.m_onConnection = [&](int connected) {
         // The time is taken inside the callback, so the waking of the waiting main thread does not
@@ -41,12 +92,11 @@
         const std::int64_t start = nowNs();
         session.client->login(session.app, session.login, session.reg);
         if (!session.handler.waitFor([&] { return session.handler.m_ups > ups; })) {
-            std::fprintf(stderr, "login %d timed out\n", i);
-            // A login that times out ends the series, and the figures then come from the logins
-            // made so far.
-            break;
-        }
-        us.push_back((upAt - start) / 1000.0);
+            // A login that times out ends the series, and its run is then left out of the table.
+            series.fail("no onConnectionChanged(1) in time");
+            break;
+        }
+        series.us.push_back((upAt - start) / 1000.0);
         // The logout comes after the stamp is used and outside the measured span, and it lets the
         // next round start from a disconnected client.
         session.disconnect();
@@ -54,15 +104,15 @@
     // The callback captures `upAt`, a local variable, so it is removed before the function
     // returns.
     session.handler.m_onConnection = nullptr;
-    return figuresOf(us);
+    return series;
 }
 
 // mosquitto_connect (TCP connect and CONNECT) to the CONNACK callback, on
 // one client's own thread as mosquitto_loop drives it.
-Figures peerLogins(int port, int count) {
-    std::vector<double> us;
+Series peerLogins(int port, int count) {
+    Series series("mosquitto connect", count);
     struct State {
-        bool up = false;
+        int answer = -1;  // the CONNACK's code, -1 while none has come
         std::int64_t at = 0;
     } state;
     // The address of `state` goes along as user data and comes back in the callback. One handle
@@ -71,42 +121,63 @@
     mosquitto_connect_callback_set(mosq, [](mosquitto*, void* p, int rc) {
         auto* s = static_cast<State*>(p);
         s->at = nowNs();
-        // A refused connection also stamps the time but leaves `up` false, so the loop below runs
-        // out and the series ends without a figure for it.
-        s->up = rc == 0;
+        // A refused connection is an answer too, with a code other than 0; it ends the series
+        // below without a figure.
+        s->answer = rc;
     });
     for (int i = 0; i < count; ++i) {
-        state.up = false;
-        const std::int64_t start = nowNs();
-        if (mosquitto_connect(mosq, "127.0.0.1", port, 240) != MOSQ_ERR_SUCCESS) break;
+        state.answer = -1;
+        const std::int64_t start = nowNs();
+        const int rc = mosquitto_connect(mosq, "127.0.0.1", port, 240);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            series.fail(std::string("mosquitto_connect: ") + mosquitto_strerror(rc));
+            break;
+        }
         // The callback runs inside mosquitto_loop on this very thread, so `state` needs no lock. A
         // thousand rounds of up to 10 ms bound the wait to about 10 s.
-        for (int k = 0; k < 1000 && !state.up; ++k) mosquitto_loop(mosq, 10, 1);
-        if (!state.up) break;
-        us.push_back((state.at - start) / 1000.0);
+        for (int k = 0; k < 1000 && state.answer < 0; ++k) mosquitto_loop(mosq, 10, 1);
+        if (state.answer != 0) {
+            series.fail(state.answer < 0 ? std::string("no CONNACK")
+                                         : std::string("CONNACK: ") + mosquitto_connack_string(state.answer));
+            break;
+        }
+        series.us.push_back((state.at - start) / 1000.0);
         mosquitto_disconnect(mosq);
         // One more round without waiting gives the library the chance to finish the disconnect
         // before the next connect.
         mosquitto_loop(mosq, 0, 1);
     }
     mosquitto_destroy(mosq);
-    return figuresOf(us);
-}
-
-double ourRegistrations(Services&, int count) {
-    std::vector<double> us;
+    return series;
+}
+
+Series ourRegistrations(Services&, int count) {
+    Series series("registerDevice()", count);
     // A session of its own, which is never logged in here; registerDevice() alone is used.
     Session session("bench-register");
     for (int i = 0; i < count; ++i) {
         const int before = session.handler.registrations();
         const std::int64_t start = nowNs();
         session.client->registerDevice(session.app);
-        if (!session.handler.waitFor([&] { return session.handler.m_registered > before; })) break;
+        // Read inside the condition, where the handler's mutex is held.
+        int result = -1;
+        if (!session.handler.waitFor([&] {
+                result = session.handler.m_registerResult;
+                return session.handler.m_registered > before;
+            })) {
+            series.fail("no onRegisterDevice in time");
+            break;
+        }
+        // The callback comes for a failed registration too, and its duration is no figure.
+        if (result != tarvo::Success) {
+            series.fail("onRegisterDevice with result " + std::to_string(result));
+            break;
+        }
         // The end is taken on the waiting thread, so this figure includes its wake-up, which is
         // small beside an HTTPS exchange.
-        us.push_back((nowNs() - start) / 1000.0);
-    }
-    return median(us);
+        series.us.push_back((nowNs() - start) / 1000.0);
+    }
+    return series;
 }
 
 // libcurl takes a smaller return value as a failed write and stops the transfer. Without this
@@ -115,13 +186,13 @@
 
 // The floor: one fresh libcurl handle per request (new TLS session), the
 // same URL, form and CA bundle.
-double bareRegistrations(Services& services, int count) {
+Series bareRegistrations(Services& services, int count) {
     const auto settings = tarvo::pushSettings();
     const std::string url = "https://" + settings.m_registrationHost + "/pass/register";
     const std::string form =
         "appid=2882303761517&apptoken=5601751712345&packagename=com.example.bench&devid=bench-curl&model=pc"
         "&os=windows&sdkversion=1.0&appversion=2.3.4";
-    std::vector<double> us;
+    Series series("bare libcurl POST", count);
     for (int i = 0; i < count; ++i) {
         // The clock starts before the handle is made and is read after its cleanup, so setting up
         // and tearing down the connection count as part of each request.
@@ -134,15 +205,18 @@
         // come between the request and the local server.
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+        // An HTTP error status becomes an error code, so a refused POST is not timed as a
+        // registration.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         const CURLcode rc = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
         if (rc != CURLE_OK) {
-            std::fprintf(stderr, "curl: %s\n", curl_easy_strerror(rc));
-            break;
-        }
-        us.push_back((nowNs() - start) / 1000.0);
-    }
-    return median(us);
+            series.fail(std::string("curl: ") + curl_easy_strerror(rc));
+            break;
+        }
+        series.us.push_back((nowNs() - start) / 1000.0);
+    }
+    return series;
 }
 
 }  // namespace
@@ -163,22 +237,22 @@
     if (!session.start(false)) return 1;
     session.disconnect();
 
-    // Each list gets one entry per run; the table shows the median over these with their range.
-    std::vector<double> ourMedian, ourP99, peerMedian, peerP99, ourReg, bareReg;
+    // Login and registration are kept apart, so a gap in one costs the other no run.
+    Comparison loginRuns, registrationRuns;
     // These 20 logins are not reported, and they take the one-time work, such as the fetch of the
     // resolver's list, out of the first run.
     ourLogins(session, 20);  // warm-up
     // All four series run in turn within each round, so changes in the machine's load over time
     // touch both sides of a ratio.
     for (int r = 0; r < runs; ++r) {
-        const Figures o = ourLogins(session, logins);
-        const Figures p = peerLogins(broker.port(), logins);
-        ourMedian.push_back(o.median);
-        ourP99.push_back(o.p99);
-        peerMedian.push_back(p.median);
-        peerP99.push_back(p.p99);
-        ourReg.push_back(ourRegistrations(services, registrations));
-        bareReg.push_back(bareRegistrations(services, registrations));
+        // Each series gets a name first, since function arguments have no fixed order of
+        // evaluation.
+        const Series ourLogin = ourLogins(session, logins);
+        const Series peerLogin = peerLogins(broker.port(), logins);
+        loginRuns.add(r + 1, ourLogin, peerLogin);
+        const Series ourReg = ourRegistrations(services, registrations);
+        const Series bareReg = bareRegistrations(services, registrations);
+        registrationRuns.add(r + 1, ourReg, bareReg);
     }
 
     std::printf("### Login and device registration\n\n");
@@ -190,15 +264,12 @@
         "connection, against the same POST made with a fresh libcurl handle.\n\n",
         machine().c_str(), runs, logins, registrations);
     std::printf("| figure | tarvo | peer | peer is | tarvo / peer |\n|---|---:|---:|---|---:|\n");
-    std::printf("| login, median us | %s | %s | mosquitto connect | %s |\n", spread(ourMedian, 1).c_str(),
-                spread(peerMedian, 1).c_str(), ratio(median(ourMedian), median(peerMedian)).c_str());
-    std::printf("| login, p99 us | %s | %s | mosquitto connect | %s |\n", spread(ourP99, 1).c_str(),
-                spread(peerP99, 1).c_str(), ratio(median(ourP99), median(peerP99)).c_str());
-    // The registration lists hold one median per run, so the value shown is a median of medians.
-    std::printf("| device registration (HTTPS), median us | %s | %s | bare libcurl POST | %s |\n",
-                spread(ourReg).c_str(), spread(bareReg).c_str(),
-                ratio(median(ourReg), median(bareReg)).c_str());
+    loginRuns.printRow("login, median us", "mosquitto connect", 50, 1);
+    loginRuns.printRow("login, p99 us", "mosquitto connect", 99, 1);
+    registrationRuns.printRow("device registration (HTTPS), median us", "bare libcurl POST", 50, 0);
+    loginRuns.printGaps("Login", runs);
+    registrationRuns.printGaps("Device registration", runs);
     std::printf("\n");
     curl_global_cleanup();
-    return 0;
-}
+    return loginRuns.complete() && registrationRuns.complete() ? 0 : 1;
+}
